A download that is cancelled or destroyed only goes away when the server sends it another chunk. If the server has gone quiet, the transfer stays on the engine: a cancelled download does not finish, PollWWWTransfers keeps counting it, and the connection and its buffer stay allocated. A cancelled or destroyed download should end in the next poll, even if nothing more arrives. A cancelled one then finishes with an error, and neither kind is counted as running afterwards. A transfer that ends by itself during that same poll should keep its own result.

Cancel only sets the aborted flag, and the destructor only clears the www pointer in the shared state. Neither of them touches curl. By the comments beside them, both rely on the next chunk: OnData refuses it, curl gives up the transfer, and the completion message takes the entry off the engine. That chain starts only when the server sends body bytes.

A server that accepts the connection and then stalls never starts the chain. The entry stays in g_Engine.running, because the only code in PollWWWTransfers that erases an entry runs on a CURLMSG_DONE message, and curl has no reason to post one. The cancelled download therefore stays unfinished. BlockUntilDone is declared to poll until its transfer has finished, so calling it after Cancel can hang. For a destroyed download, the engine keeps the handle and the body buffer alive with no owner left to use them.

The returned count suffers as well. PollWWWTransfers returns the size of g_Engine.running, and some callers loop until that count reaches 0. A single abandoned transfer on a silent connection is enough to keep such a loop running.

Take a download that has received 50 bytes, after which the server falls silent and the caller calls Cancel. At present PollWWWTransfers(0.01) finds no message, erases nothing and returns 1, and so does every later poll while the silence lasts. With the new code the same call finds no message either, but then sees aborted set, removes the handle, finishes the transfer with an error and returns 0. A download destroyed before any response arrives goes the same way: its www is null, so the first poll after that drops the count from 1 to 0 and the state is freed with the last share.

The obvious alternative is to remove the handle directly in Cancel and in the destructor. I reject it because either can run while curl is inside a callback: OnData feeds the web stream, and a download may be cancelled or destroyed during that feed. Curl refuses to remove a handle there, and freeing the state would pull it away from under the running transfer. The poll already owns every removal, so it is the right place for this one too. Cancel also keeps its meaning of raising a flag that a poll obeys. A progress callback that aborts would work as well, but it depends on how often curl chooses to call it, whereas a pass over the entries ends them in a known poll.

The order inside the poll matters. I run the new pass after the message loop, not before curl_multi_perform. A cancelled transfer whose next chunk arrives during this poll is then still refused and completes through its message, with whatever detail curl put into its error buffer. A transfer that completes by itself in the same poll also keeps its own result. Only entries that are still running after that are ended by force. The price is that a poll with a timeout may wait out that timeout before it drops the entry, which is acceptable because the wait is bounded.

The forced ending passes CURLE_WRITE_ERROR to Ended, since that is the code curl reports when a write callback refuses data. The cancelled download therefore ends with the same kind of failure whether or not a chunk arrived. The text may differ, because curl's error buffer is probably empty in the silent case and the generic text for the code is used instead. The error is not empty either way, so the closing FeedWebStream(true), which requires an empty error, does not run for a cancelled download.

Both ways of ending need the same steps, namely holding a share, removing the handle, erasing the entry and settling the outcome, so they go into EndTransfer. It checks the result of curl_multi_remove_handle, which the present code ignores. That check matters for the new pass: if something polls from inside a curl callback, the removal is refused, and erasing the entry anyway could free a handle that is still in use. EndTransfer then returns false, the entry stays, and a later poll outside the callback ends it. In the message loop, the result is passed by value, so it is copied before the removal invalidates curl's message.

EndUnwantedTransfers erases while it iterates, so the index advances only when the entry stays. Otherwise the entry that slides into the freed place would be skipped, and of two neighbouring cancelled transfers one would survive the poll. The comments on aborted, the destructor, Cancel and the poll's return value describe the old dependence on a chunk and have to change with the code.

A test should use a server that sends headers and part of a body and then holds the connection open. After Cancel, one PollWWWTransfers(0.0) should return 0, IsDone should be true and GetError should not be null. The same setup with the download destroyed should also return 0. Two stalled downloads cancelled together, next to a third that is still wanted, should leave a count of 1, which pins down the index handling.

@@ -39,7 +39,8 @@
     iPhoneWWW* www = nullptr;   // null once the download object is gone
     bool finished = false;
     bool uploadFinished = false;
-    // Set by Cancel and obeyed by OnData, which refuses the next chunk.
+    // Set by Cancel. OnData refuses the next chunk, and a poll in which the transfer does not end
+    // by itself takes it off the engine.
     bool aborted = false;
     bool sentCredentials = false;
     UInt8* data = nullptr;
@@ -197,6 +198,37 @@
         // without it.
         if (transfer->www != nullptr && transfer->error.empty())
             transfer->www->FeedWebStream(true);
+    }
+
+    // Takes an entry off curl and off the engine and settles its outcome. Returns false when curl
+    // refuses the removal, as it does inside one of its own callbacks: the handle is still in use
+    // then, so the entry has to stay.
+    bool EndTransfer(size_t index, CURLcode result)
+    {
+        // This copy keeps the state alive once the engine's entry is erased, even if the download
+        // object no longer exists.
+        const std::shared_ptr<WWWTransfer> transfer = g_Engine.running[index];
+        if (curl_multi_remove_handle(Multi(), transfer->easy) != CURLM_OK)
+            return false;
+        g_Engine.running.erase(g_Engine.running.begin() + index);
+        Ended(transfer, result);
+        return true;
+    }
+
+    // Ends the transfers that were cancelled or whose download object is gone. OnData refuses
+    // their next chunk, but a silent server never sends one. The result is the one curl reports
+    // for a refused chunk.
+    void EndUnwantedTransfers()
+    {
+        size_t i = 0;
+        while (i < g_Engine.running.size())
+        {
+            const WWWTransfer& transfer = *g_Engine.running[i];
+            const bool unwanted = transfer.aborted || transfer.www == nullptr;
+            // An entry that is taken off leaves its index to the next one.
+            if (!unwanted || !EndTransfer(i, CURLE_WRITE_ERROR))
+                ++i;
+        }
     }
 }
 
@@ -326,7 +358,7 @@
 
 iPhoneWWW::~iPhoneWWW()
 {
-    // The connection ends at its next chunk; the engine lets go of the state then.
+    // The next poll ends the connection; the engine lets go of the state then.
     m_Transfer->www = nullptr;
 }
 
@@ -362,8 +394,8 @@
 size_t iPhoneWWW::GetPartialSize() { return m_Transfer->size; }
 double iPhoneWWW::GetETA() { return m_Transfer->finished ? 0.0 : m_Transfer->eta; }
 
-// Only raises a flag: the transfer ends when its next chunk is refused, so polling must go on. A
-// finished transfer is left as it is.
+// Only raises a flag: the next poll ends the transfer, whether or not the server sends anything
+// more, so polling must go on. A finished transfer is left as it is.
 void iPhoneWWW::Cancel()
 {
     if (!m_Transfer->finished)
@@ -412,8 +444,9 @@
     return new iPhoneWWW(url, postData, postLength, headers, cached, cacheVersion);
 }
 
-// Returns how many transfers the engine still holds, including those whose download object is
-// gone. A timeout of 0 does the work at hand without waiting.
+// Returns how many transfers the engine still holds. Cancelled transfers and those whose download
+// object is gone end in this call and are not counted, unless it is made from inside one of curl's
+// callbacks. A timeout of 0 does the work at hand without waiting.
 int PollWWWTransfers(double timeoutSeconds)
 {
     if (g_Engine.running.empty())
@@ -434,19 +467,15 @@
             continue;
         for (size_t i = 0; i < g_Engine.running.size(); ++i)
         {
-            // This copy keeps the state alive once the engine's entry is erased, even if the
-            // download object no longer exists.
-            std::shared_ptr<WWWTransfer> transfer = g_Engine.running[i];
-            if (transfer->easy != message->easy_handle)
+            if (g_Engine.running[i]->easy != message->easy_handle)
                 continue;
-            // Read before the handle is removed, because curl's message does not survive the
-            // removal.
-            const CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi, transfer->easy);
-            g_Engine.running.erase(g_Engine.running.begin() + i);
-            Ended(transfer, result);
+            // The result is passed by value, because curl's message does not survive the removal
+            // of the handle.
+            EndTransfer(i, message->data.result);
             break;
         }
     }
+    // Comes last, so that a transfer that ended by itself during this poll keeps its own outcome.
+    EndUnwantedTransfers();
     return static_cast<int>(g_Engine.running.size());
 }
